The tests for malformed dialog templates read only the tall template and try just a few hand-picked cuts. The wide template is never checked at this level. Nor does any case cover a header that counts more items than follow, a last text without its terminating NUL, or a creation-data size at its largest value. Please run the template tests on both layouts, have a template cut short at any length refused, and show that the item count decides whether a shortened template is whole. A parser that reads past its input should fail here first.

The template tests get their bytes from `TallTemplate`, which looks up `resources::IDD_STATUS_TALL` and copies the resource into a vector. Both the malformed-template test and the test of what the adapter changes start from that call. The wide template is therefore never given to `AdaptDialogTemplate` in its raw form here, although the program carries two templates and the adapter has to handle either of them.

The malformed cases are a short table. It cuts the template at chosen places, such as 90 bytes for the first item and one byte before the end, and adds the extended form and a creation-data size of 2 with no data behind it. Those are sensible samples, but they are samples. A bounds check missing on one particular field passes unnoticed unless a cut happens to fall on that field.

The contract in the adapter's header is stronger than the table. It promises nothing back when the template runs past its size anywhere, be it in the header, in any item or in an item's creation data. That wording gives me a property to test: every proper prefix of a valid template must be refused, because the header still counts all the items and at least the end of the last one is gone.

So I want a loop over every length from 0 up to, but not including, the whole size. Each prefix goes into its own vector of exactly that many bytes instead of being passed as a shorter length over the full buffer. The result is the same for a correct parser, but a memory checker can then notice a read beyond the cut. After the loop, the whole template must be accepted, so that a parser refusing everything cannot pass.

Cuts alone cannot show why a prefix is refused. The telling prefix is one that ends exactly where an item ends: every byte in it is well formed, and only the item count says that something is missing. For each such prefix I want two answers. With the original count it must be refused and must make no dialog; with the count lowered to the number of items it holds, it must be accepted.

Take the cut after the first item. The count word still says 35, so the parser must look for a second item and find no bytes. The present table has no case aimed at that boundary. In the new test the prefix is refused as it stands, and the same bytes with the count set to 1 are adapted. The pair repeats up to 34 items; the complete template with 35 is covered by the check after the loop over lengths.

To find where the items end I could parse the bytes in the test, but that would put a second parser beside the one under test, with its own chances of error. The resource headers already offer a better source. `WriteDialogHeader` and `WriteDialogItem` work over any sink, and `SizeCounter` only counts positions, so running them over the control table gives each item's end, padding included. Asserting that the last end equals the resource's size ties this calculation to the real bytes.

The opposite mismatch matters as well: a header that counts more items than follow. The item count comes after two style dwords, so it is the word at offset 8. Raising it from 35 to 36 changes the low byte from 0x23 to 0x24 and leaves every real item intact. The parser then has to go looking for a 36th item at the end of the data, and the adapter must refuse the template.

Two more cases concern the last item. Its final four bytes are the text's NUL and a zero creation-data word. If the NUL is overwritten with the character 9, the zero word after it ends the text instead, and no word is left for the creation-data size. A parser that checks the text but assumes that a word follows would read past the end, and the present table provokes that only with the cut one byte before the end.

The other case is the creation-data size at 0xFFFF. The present case puts 2 there, which is the smallest overrun of interest. The largest value is different in kind, because it could hide an arithmetic mistake that a small number does not reveal. Both belong in the table, since they are cheap and a failure names the case by its title.

These altered fields are only meaningful if they are where I think they are. Before altering anything, the test should therefore assert that the count word equals `STATUS_CONTROL_COUNT` and that the last two words are zero. If the template's form ever changes, the test then stops with a clear reason instead of corrupting some other field and passing for the wrong reason.

For the layouts I prefer a parameterised suite to a loop inside each test. The file already runs its `StatusDialog` tests for `Layout::Tall` and `Layout::Wide` in this way, and the failing layout's index then appears in the test's name. `TemplateOf` already maps a layout to its resource number, so the byte loader only needs to take the layout. The existing checks all stay, and they now apply to the wide template too; the comment that speaks of the tall template has to speak of either.

Not everything deserves an assertion. A count lower than the items present, with the surplus bytes left in place, is not settled by the contract: it neither runs past the size nor is obviously valid. I leave it out, because a test should not invent a rule. In the same way I do not test a header with zero items. The accepted prefixes start at one item, where the promise is plain.

Creating a dialog is worth checking at the item boundaries and for the table's cases, but not at every byte. `CreateModelessDialog` promises null for a malformed template, and at an item boundary a missing check could most easily let a partial dialog appear, so there I also require that no message reaches `RecordingProcedure`. For all the other lengths the adapter's refusal is the property of interest, and it keeps that loop quick. No program code has to change, since each expectation follows from the declared contracts.

@@ -369,9 +369,35 @@
 // The text, timer and gauge tests run only with the tall layout.
 INSTANTIATE_TEST_SUITE_P(Tall, TallDialog, testing::Values(Layout::Tall));
 
-std::vector<std::uint8_t> TallTemplate() {
+// The item count follows the two style dwords of the template's header.
+constexpr std::size_t ITEM_COUNT_AT = 8;
+
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Where each item of the layout's template ends, counted from the template's start. The resource
+// writer runs over a counter, so the ends follow the control table.
+std::vector<std::size_t> ItemEnds(Layout layout) {
+    resources::SizeCounter counter;
+    resources::WriteDialogHeader(counter, resources::StatusDialogHeader(layout),
+                                 static_cast<std::uint16_t>(resources::STATUS_CONTROL_COUNT));
+    std::vector<std::size_t> ends;
+    for (const resources::ControlRow& row : resources::STATUS_CONTROLS) {
+        resources::WriteDialogItem(counter, resources::StatusDialogItem(row, layout));
+        ends.push_back(counter.Position());
+    }
+    return ends;
+}
+
+std::vector<std::uint8_t> TemplateBytes(Layout layout) {
     const ResourceRecord* entry =
-        FindResourceEntry(Executable(), resources::IDD_STATUS_TALL, RESOURCE_DIALOG);
+        FindResourceEntry(Executable(), TemplateOf(layout), RESOURCE_DIALOG);
     const auto* bytes = static_cast<const std::uint8_t*>(LoadResourceEntry(Executable(), entry));
     // The resource's bytes are copied, so a test can alter its copy freely.
     return {bytes, bytes + ResourceEntrySize(Executable(), entry)};
@@ -382,8 +408,11 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-TEST(DialogTemplate, AMalformedTemplateMakesNoDialog) {
-    const std::vector<std::uint8_t> whole = TallTemplate();
+// The templates' bytes, before any window is made from them.
+class DialogTemplate : public testing::TestWithParam<Layout> {};
+
+TEST_P(DialogTemplate, AMalformedTemplateMakesNoDialog) {
+    const std::vector<std::uint8_t> whole = TemplateBytes(GetParam());
     // The template must be long enough for every cut below to fall inside it.
     ASSERT_GT(whole.size(), 200u);
     std::vector<std::uint8_t> extended = whole;
@@ -393,6 +422,21 @@
     // The last item's creation data claims two bytes that are not there.
     std::vector<std::uint8_t> overlong = whole;
     overlong[overlong.size() - 2] = 2;
+    // The cases below alter these words, so they must stand where the cases expect them.
+    ASSERT_EQ(WordAt(whole, ITEM_COUNT_AT), resources::STATUS_CONTROL_COUNT);
+    ASSERT_EQ(WordAt(whole, whole.size() - 4), 0) << "the last text's NUL";
+    ASSERT_EQ(WordAt(whole, whole.size() - 2), 0) << "the last item's creation data";
+    // The same claim at its largest.
+    std::vector<std::uint8_t> farOverlong = whole;
+    PutWord(farOverlong, farOverlong.size() - 2, 0xFFFF);
+    // The header counts one item more than follow it.
+    std::vector<std::uint8_t> miscounted = whole;
+    PutWord(miscounted, ITEM_COUNT_AT,
+            static_cast<std::uint16_t>(resources::STATUS_CONTROL_COUNT + 1));
+    // Without its NUL the last text ends only at the zero word of the creation data, and no word
+    // is left for the creation data itself.
+    std::vector<std::uint8_t> unended = whole;
+    PutWord(unended, unended.size() - 4, u'9');
     const struct {
         const char* title;
         std::vector<std::uint8_t> bytes;
@@ -404,6 +448,9 @@
         {"one byte short", {whole.begin(), whole.end() - 1}},
         {"the extended form", extended},
         {"creation data past the end", overlong},
+        {"creation data far past the end", farOverlong},
+        {"one item too many in the count", miscounted},
+        {"the last text without its NUL", unended},
     };
     for (const auto& c : cases) {
         // Each malformed case must be refused by the adapter, which returns an empty optional.
@@ -420,13 +467,47 @@
     }
 }
 
-TEST(DialogTemplate, OnlyTheFaceTheCaptionAndTheAlignmentChange) {
-    const std::vector<std::uint8_t> whole = TallTemplate();
+TEST_P(DialogTemplate, ATemplateCutAtAnyLengthIsRefused) {
+    const std::vector<std::uint8_t> whole = TemplateBytes(GetParam());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // Each cut has a buffer of exactly its own size, so that a memory checker can notice a
+        // read past the cut.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(win32::AdaptDialogTemplate(cut.data(), cut.size(), u"Face"))
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+    EXPECT_TRUE(win32::AdaptDialogTemplate(whole.data(), whole.size(), u"Face"))
+        << "the whole template is accepted";
+}
+
+// Cut where an item ends, a template holds well-formed items only; its item
+// count alone tells whether some are missing.
+TEST_P(DialogTemplate, TheItemCountDecidesWhetherACutTemplateIsWhole) {
+    const std::vector<std::uint8_t> whole = TemplateBytes(GetParam());
+    const std::vector<std::size_t> ends = ItemEnds(GetParam());
+    ASSERT_EQ(ends.back(), whole.size());
+    for (std::size_t count = 1; count < ends.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> cut(whole.data(), whole.data() + ends[count - 1]);
+        Seen() = {};
+        EXPECT_EQ(CreateModelessDialog(Executable(), cut.data(), cut.size(), nullptr,
+                                       RecordingProcedure, 0),
+                  nullptr);
+        EXPECT_TRUE(Seen().messages.empty());
+        EXPECT_FALSE(win32::AdaptDialogTemplate(cut.data(), cut.size(), u"Face"));
+        // The same bytes are a whole template once the header counts just the items they hold.
+        PutWord(cut, ITEM_COUNT_AT, static_cast<std::uint16_t>(count));
+        EXPECT_TRUE(win32::AdaptDialogTemplate(cut.data(), cut.size(), u"Face"));
+    }
+}
+
+TEST_P(DialogTemplate, OnlyTheFaceTheCaptionAndTheAlignmentChange) {
+    const std::vector<std::uint8_t> whole = TemplateBytes(GetParam());
     const std::optional<win32::DesktopTemplate> adapted =
         win32::AdaptDialogTemplate(whole.data(), whole.size(), u"ABCDEFG");
     ASSERT_TRUE(adapted);
-    // The tall template asks for the caption's button to stand for OK, and the adapter reports
-    // this.
+    // The template of either layout asks for the caption's button to stand for OK, and the
+    // adapter reports this.
     EXPECT_TRUE(adapted->captionOk);
     // "System" (6) became "ABCDEFG" (7): two bytes more, then alignment.
     const std::u16string_view face = u"ABCDEFG";
@@ -448,4 +529,7 @@
         << "the last item is copied as it stands";
 }
 
+// The template tests run once for each layout.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DialogTemplate, testing::Values(Layout::Tall, Layout::Wide));
+
 }  // namespace
